The view zoom tests leave several promises of the zoom header loosely checked. The pointer sweep skips combinations where the pixel cannot stay under the pointer, and accepts any place inside the pixel otherwise. Multi-step zooming, rectangles on the screen, the scroll maximum and the limited scroll range rest on a few hand-picked values, and `IsZoomFactor` is not checked. Please make the tests pin these promises across the zoom factors, including zooming in by a whole multiple and back again, so that an off-by-one is caught. Keep the existing checks, and leave the zoom code as it is.

The header promises more than these tests hold it to. For `ScrollKeeping` it says that the picture pixel stays under the pointer and that the pointer stays at the same place inside that pixel, as far as the range from 0 to `maximum` allows. The sweep over factors, scroll positions and pointer places asserts only the first half, through `ToPicture(pointer + kept, to)`. At a large factor that leaves several scroll positions that all pass.

A concrete input shows the gap. With `from` 2, `to` 4, `scroll` 0 and `pointer` 7, the pointer lies on picture pixel 3, in the second of its two screen pixels. At factor 4 that pixel covers screen pixels 12 to 15, so a `kept` of 5, 6, 7 or 8 satisfies the present check. Only 7 keeps the place inside the pixel, because 7 times 2 is 14 and 14 minus 7 is 7. The new check compares `pointer + kept` with 14, so it accepts only 7.

I limit that exact check to pairs where `to` is a multiple of `from`. There the scaled place is a whole number and the header leaves no choice. From 2 to 3, the second half of a pixel falls at one and a half screen pixels, and the header does not say which way that is rounded. Pinning a rounding rule there would turn an implementation detail into a promise, so those pairs keep the existing pixel check only.

Whole multiples also give a natural return trip. Zooming in from `from` to `to` lands on a place that divides evenly on the way back, so `ScrollKeeping` called with `kept`, `to` and `from` must return the starting `scroll`. In the example, `kept` is 7 and the pointer is 7, so screen pixel 14 at factor 4 goes back to 7 at factor 2, which gives scroll 0 again. This is what a user expects when zooming in one notch and out again. Neither direction can be cut at 0 here, because the scaled place is never smaller than the pointer and the starting scrolls are not negative.

The sweep also has a silent `continue` for combinations where the pixel would end at or before the pointer even with the picture at its start. From 2 to 1 with `pointer` 250 and `scroll` 0, the pixel under the pointer is 125, and at factor 1 it ends at 126, well left of 250. Today nothing is asserted about `kept` in that case. The wanted scroll position would be negative, so the range forces 0, and I assert exactly that before moving on. The comment above the sweep has to describe this as well.

The upper end of the range deserves the same treatment. For each row of the range table, I take the result with a range of `1 << 24`, which is far wider than those rows need, and compare it with the results for several smaller maxima. The result must be the smaller of the two numbers. For pointer 100 going from 1 to 2, the wide result is 100, so a maximum of 50 must give 50 and a maximum of 1000 must give 100. This catches a limit that is applied before the pointer is subtracted, or one that is off by one.

For `ScrollMaximum` I do not want to repeat its probable subtraction inside the test. I express the meaning through `ToPicture` instead. When the zoomed length fits in the view, the maximum is 0. Otherwise the view's last screen pixel at the maximum shows the picture's last pixel, and the next screen pixel is already past the end. Together those two statements allow exactly one value.

With length 640, factor 2 and view 499, the zoomed length is 1280 and the maximum is 781. Screen pixel 1279 then maps to picture pixel 639, and screen pixel 1280 maps to 640. A maximum of 780 would fail the second statement, and a maximum of 782 would fail the first. A length of 0 always takes the branch that fits, so the test never asks for a last pixel that does not exist.

The rectangle conversion is checked at factor 6 in the present lines. I keep that check, since its failure output lists the four numbers, and add the same rectangle at every factor. In the same loop I check that each picture pixel occupies exactly `factor` screen pixels, and that the screen pixel just before them belongs to the previous picture pixel. Negative pixels are included because the header says that negative screen pixels lie before the picture, and truncating division would go wrong there.

`ZoomStepped` has four fixed examples next to the single-step functions. The relation between them is worth stating directly: a number of steps equals that many calls of `ZoomedIn` or `ZoomedOut`. I run it from every factor for 0 to 7 steps in both directions, which goes past both ends of the six factors. I start only from real factors, because how several steps count from a value between two factors is less clearly defined.

`IsZoomFactor` gets a test of its own over the integers from -8 to 16. I write the expected factors out as literals instead of reading `kZoomFactors`, so the test does not merely compare the array with itself. In the same loop, `ZoomFactorOr1` must return the number when it is listed and `kUnzoomed` otherwise, which ties the two functions and the constant together.

`std::count` and `std::min` need `<algorithm>`. Since the tests already depend on fixed-width integers and on `std::pair`, I include `<cstdint>` and `<utility>` directly as well, so that they do not rely on other headers for them. The work is confined to the tests. The loops are small, and each failure message carries the inputs needed to reproduce the case.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace moz {
@@ -22,6 +25,25 @@
   EXPECT_EQ(ZoomStepped(6, -2), 3);
   EXPECT_EQ(ZoomStepped(3, 9), 8);
   EXPECT_EQ(ZoomStepped(3, 0), 3);
+  // As many single steps lead to the same factor, from every factor and past both ends.
+  for (const int factor : kZoomFactors) {
+    int in = factor, out = factor;
+    for (int steps = 0; steps <= 7; ++steps) {
+      EXPECT_EQ(ZoomStepped(factor, steps), in) << factor << " " << steps;
+      EXPECT_EQ(ZoomStepped(factor, -steps), out) << factor << " " << -steps;
+      in = ZoomedIn(in);
+      out = ZoomedOut(out);
+    }
+  }
+}
+
+TEST(ViewZoom, OnlyTheListedFactorsAreZoomFactors) {
+  const std::vector<int> factors = {1, 2, 3, 4, 6, 8};
+  for (int factor = -8; factor <= 16; ++factor) {
+    const bool listed = std::count(factors.begin(), factors.end(), factor) > 0;
+    EXPECT_EQ(IsZoomFactor(factor), listed) << factor;
+    EXPECT_EQ(ZoomFactorOr1(factor), listed ? factor : kUnzoomed) << factor;
+  }
 }
 
 TEST(ViewZoom, AStoredFactorOtherThanTheFactorsIsOne) {
@@ -50,6 +72,17 @@
   }
   const Rect r = ToScreen(Rect{3, 5, 16, 9}, 6);
   EXPECT_EQ((std::vector<int32_t>{r.x, r.y, r.w, r.h}), (std::vector<int32_t>{18, 30, 96, 54}));
+  // At every factor a picture pixel covers exactly `factor` screen pixels in a row.
+  for (const int factor : kZoomFactors) {
+    EXPECT_EQ(ToScreen(Rect{3, 5, 16, 9}, factor), (Rect{3 * factor, 5 * factor, 16 * factor, 9 * factor})) << factor;
+    for (const int32_t pixel : {-65535, -2, -1, 0, 1, 65534}) {
+      const int32_t first = ToScreen(pixel, factor);
+      EXPECT_EQ(ToPicture(first - 1, factor), pixel - 1) << factor << " " << pixel;
+      for (int inside = 0; inside < factor; ++inside) {
+        EXPECT_EQ(ToPicture(first + inside, factor), pixel) << factor << " " << pixel << "+" << inside;
+      }
+    }
+  }
 }
 
 TEST(ViewZoom, ScrollMaximumIsTheZoomedLengthBeyondTheView) {
@@ -61,10 +94,25 @@
   const std::vector<Case> cases = {{640, 1, 500, 140}, {640, 2, 500, 780}, {640, 8, 500, 4620}, {400, 1, 500, 0},
                                    {400, 2, 500, 300}, {250, 2, 500, 0},   {0, 8, 500, 0},      {65535, 8, 1080, 523200}};
   for (const Case& c : cases) EXPECT_EQ(ScrollMaximum(c.length, c.factor, c.view), c.maximum) << c.length << " " << c.factor;
+  // At the maximum the view ends exactly where the picture's last pixel ends.
+  for (const int factor : kZoomFactors) {
+    for (const int32_t length : {0, 1, 250, 640, 65535}) {
+      for (const int32_t view : {1, 499, 1080}) {
+        const int32_t maximum = ScrollMaximum(length, factor, view);
+        if (ToScreen(length, factor) <= view) {
+          EXPECT_EQ(maximum, 0) << length << " " << factor << " " << view;
+        } else {
+          EXPECT_EQ(ToPicture(maximum + view - 1, factor), length - 1) << length << " " << factor << " " << view;
+          EXPECT_EQ(ToPicture(maximum + view, factor), length) << length << " " << factor << " " << view;
+        }
+      }
+    }
+  }
 }
 
 // Every change of factor at every pointer place keeps the picture pixel under the pointer,
-// when the range leaves room for it.
+// when the range leaves room for it, and otherwise scrolls to the picture's start. Zooming in
+// to a multiple of the factor keeps the place inside the pixel too, and zooming back undoes it.
 TEST(ViewZoom, ZoomingAroundThePointerKeepsItsPicturePixelUnderIt) {
   constexpr int32_t kUnbounded = 1 << 24;
   for (const int from : kZoomFactors) {
@@ -73,8 +121,16 @@
         for (const int32_t pointer : {0, 1, 7, 250, 499}) {
           const int32_t kept = ScrollKeeping(pointer, scroll, from, to, kUnbounded);
           const int32_t under = ToPicture(pointer + scroll, from);
-          if (ToScreen(under, to) + to <= pointer) continue;  // would need a place before the picture's start
+          if (ToScreen(under, to) + to <= pointer) {  // would need a place before the picture's start
+            EXPECT_EQ(kept, 0) << from << "->" << to << " at " << pointer << "+" << scroll;
+            continue;
+          }
           EXPECT_EQ(ToPicture(pointer + kept, to), under) << from << "->" << to << " at " << pointer << "+" << scroll;
+          if (to % from != 0) continue;  // the place inside the pixel may need rounding
+          EXPECT_EQ(pointer + kept, (pointer + scroll) * (to / from))
+              << from << "->" << to << " at " << pointer << "+" << scroll;
+          EXPECT_EQ(ScrollKeeping(pointer, kept, to, from, kUnbounded), scroll)
+              << from << "->" << to << " and back at " << pointer << "+" << scroll;
         }
       }
     }
@@ -101,6 +157,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollKeeping(c.pointer, c.scroll, c.from, c.to, c.maximum), c.kept)
         << c.pointer << "+" << c.scroll << " " << c.from << "->" << c.to;
+    // A shorter range only cuts off what a wide one gives.
+    const int32_t wide = ScrollKeeping(c.pointer, c.scroll, c.from, c.to, 1 << 24);
+    for (const int32_t maximum : {0, 1, 50, 100, 1000}) {
+      EXPECT_EQ(ScrollKeeping(c.pointer, c.scroll, c.from, c.to, maximum), std::min(wide, maximum))
+          << c.pointer << "+" << c.scroll << " " << c.from << "->" << c.to << " up to " << maximum;
+    }
   }
 }
 
